The surface comparisons in these flow tests are uneven. After a level edit, the re-run is checked only along the inlet grid line, although the test claims that the whole surface settles back. The plan edit test prints its worst deviation without saying where it lies, and a level that is not a number slips through unnoticed.

Compare every grid point of the block after the level edit too. When a fresh, re-read or edited run disagrees, report the farthest grid point with both levels. A missing or invalid level must count as a disagreement. Keep the present tolerances.

Three tests here ask the same question, whether two water surfaces agree within a tolerance, and each answers it with its own loop. The re-read test walks the fresh surface and makes one `EXPECT_NEAR` per grid point. The level edit test keeps a vector of levels for the inlet line only. The plan edit test accumulates a maximum in `worst`. The answers differ in coverage and in what they tell someone who has to look into a failure.

The largest gap in coverage is in the level edit test. It stores `zval[inlet][j][nk]` for the inlet line in `settled`, raises that line by 0.05 m, runs again and compares the same line with a limit of 0.002 m. The rest of the surface is never looked at. The edit disturbs the flow along the channel, so a surface that comes back at the inlet but stays wrong further down is a plausible failure.

Take a grid point in mid-channel that stands at 1.100 m after the first run and at 1.130 m after the re-run, while the inlet line is back in place. Under the present lines the test passes, because no expectation reads that grid point. With a comparison over the whole block, the farthest distance is 0.030 m, which exceeds 0.002 m, and the test fails with the grid point's indices and both levels.

The second weakness is in the plan edit test. It updates `worst` with `std::max(worst, std::fabs(...))`. If one level is not a number, the comparison inside `std::max` is false and the first argument is returned. With `worst` at 0.0004 and an invalid level at the next grid point, `worst` stays 0.0004 and `EXPECT_LT(worst, Tolerance)` passes. The invalid level disappears from the result. It should make the distance infinite, which fails any limit.

The third point is diagnosis. The plan edit test prints only a distance, so a failure leaves the reader to find the place by other means. The re-read test does name its grid points, but a surface that is shifted as a whole produces one failure for each of them. One line with the farthest grid point and its two levels says more at a glance.

I therefore want one comparison that all three tests share. `largestGap` takes two `Surface` maps and returns a `SurfaceGap` with the distance, the grid point and the two levels there. `describe` turns it into text for messages and printed lines. `surfaceInMemory` collects the levels of block 1 from `zval` into the same map type, with the bounds the plan edit loop already uses, so a surface in memory can be compared with one read from a file.

`largestLevelMove` from the test support looks like a ready alternative, but it does not fit. It compares two vectors without knowing which grid point an element belongs to, and it deliberately skips elements that are not a number, because `wetLevels` marks dry points that way. Here an invalid level has to fail, so the opposite rule is needed. Changing that shared helper would also affect the tests that rely on its present meaning.

A grid point that the reference lacks needs a rule as well. Today the re-read test would throw from `reread.at(point)`, and the plan edit test stops at `ASSERT_NE`. In `largestGap` the missing level becomes `NAN`, the distance then is not a number, and it is recorded as `INFINITY`. Both situations share one path. I look only from the first surface into the second, as the plan edit loop does, because the file may hold grid points outside block 1. For the re-read test this is sufficient, since the sizes are asserted equal beforehand: if every re-read point is found in the fresh surface, the two sets of points are the same.

The limits keep their exact sense. `EXPECT_NEAR` accepts a difference equal to its limit, so the re-read and level edit tests use `EXPECT_LE` with 0.002. The plan edit test keeps `EXPECT_LT` with `Tolerance`. Checking the largest distance is equivalent to checking each grid point against the same limit, so no grid point that failed before can pass now.

Widening the level edit test to the whole block has to hold for the program as it stands. The verdict accepts a watched run only when each wet grid point lies within 1 mm, or less in shallow water, of where its updates are going. Two converged runs of the same case can therefore probably differ by about 2 mm at most, which is the limit already used at the inlet. The inlet is also probably the most demanding line, being the one that was raised. The plan edit test already holds the whole block to the stricter `Tolerance`, so I expect the wider check to pass.

The level edit test can also confirm its own starting point. Right after the inlet line is raised, the farthest distance from `settled` must be 0.05 m and must lie on the inlet line. This shows that the disturbance really is in `zval` before the grid is generated, and it exercises the comparison on a known answer. Without it, an edit that failed to take effect would leave only the iteration count to notice.

The rules for invalid and missing levels deserve a small test of their own, because the channel runs should never trigger them. Two grid points at 1.0 m are enough. Lowering one to 0.75 m gives exactly 0.25 m at that point, replacing a level by `NAN` gives an infinite distance, and adding a grid point the reference lacks gives an infinite distance at that point. With the loop over `worst` gone, `<algorithm>` has no remaining use here and can go too.

@@ -28,7 +28,6 @@
 #include "core/run/run_control.h"
 #include "core/run/run_letters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +103,44 @@
     for (const auto& [point, level] : s)
         if (point.first == 1) sum += level, ++n;
     return n > 0 ? sum / n : 0.0;
+}
+
+// The surface of block 1 as it stands in memory, by the grid points of koosurf.t.
+Surface surfaceInMemory() {
+    Surface s;
+    const BlockRecord& b = BlockTable[1];
+    for (int i = b.istart - 1; i <= b.iend; ++i)
+        for (int j = b.jstart - 1; j <= b.jend; ++j) s[{i, j}] = zval[i][j][nk];
+    return s;
+}
+
+// The grid point where a surface lies farthest from a reference.
+struct SurfaceGap {
+    double size = 0;  // m; infinite where a level is missing or not a number
+    int i = 0, j = 0;
+    double level = 0, reference = 0;  // the two levels there
+};
+
+// Looks at every grid point of `surface`; one that the reference lacks, or
+// whose level is not a number, counts as infinitely far, never as agreement.
+SurfaceGap largestGap(const Surface& surface, const Surface& reference) {
+    SurfaceGap gap;
+    for (const auto& [point, level] : surface) {
+        const auto found = reference.find(point);
+        const double other = found == reference.end() ? NAN : found->second;
+        const double apart = std::fabs(level - other);
+        const double size = std::isnan(apart) ? INFINITY : apart;
+        if (size > gap.size) gap = {size, point.first, point.second, level, other};
+    }
+    return gap;
+}
+
+std::string describe(const SurfaceGap& gap) {
+    if (gap.size == 0) return "no gap";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.6f m at grid point (%d, %d), %.6f m against %.6f m", gap.size, gap.i, gap.j,
+                  gap.level, gap.reference);
+    return text;
 }
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +172,25 @@
 
 }  // namespace
 
+// The comparison the tests below rest on.
+TEST(SurfaceGapTest, FindsTheFarthestPointAndRejectsMissingOrInvalidLevels) {
+    const Surface reference{{{1, 1}, 1.0}, {{1, 2}, 1.0}};
+    Surface surface = reference;
+    EXPECT_EQ(largestGap(surface, reference).size, 0.0);
+    surface[{1, 2}] = 0.75;
+    const SurfaceGap gap = largestGap(surface, reference);
+    EXPECT_DOUBLE_EQ(gap.size, 0.25);
+    EXPECT_EQ(gap.i, 1);
+    EXPECT_EQ(gap.j, 2);
+    surface[{1, 1}] = NAN;
+    EXPECT_TRUE(std::isinf(largestGap(surface, reference).size));
+    surface = reference;
+    surface[{2, 1}] = 1.0;
+    const SurfaceGap missing = largestGap(surface, reference);
+    EXPECT_TRUE(std::isinf(missing.size));
+    EXPECT_EQ(missing.i, 2);
+}
+
 TEST_P(SurfaceConvergence, ReReadRunEndsOnTheSurfaceOfAFreshRun) {
     run("q10", 10.0);
     for (const double q : {15.0, 5.0}) {
@@ -150,8 +206,8 @@
         // the sample's own lines (1.2080 m at 15 m3/s, 1.0254 m at 5 m3/s).
         EXPECT_NEAR(inletLevel(fresh), q > 10 ? 1.2080 : 1.0254, 0.002);
         EXPECT_NEAR(inletLevel(reread), inletLevel(fresh), 0.002);
-        for (const auto& [point, level] : fresh)
-            EXPECT_NEAR(reread.at(point), level, 0.002) << "point " << point.first << " " << point.second;
+        const SurfaceGap gap = largestGap(reread, fresh);
+        EXPECT_LE(gap.size, 0.002) << "re-read against fresh: " << describe(gap);
     }
 }
 
@@ -239,10 +295,12 @@
     ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged);
     const BlockRecord& b = BlockTable[1];
     const int inlet = b.istart - 1;
-    std::vector<double> settled;
-    for (int j = b.jstart - 1; j <= b.jend; ++j) settled.push_back(zval[inlet][j][nk]);
+    const Surface settled = surfaceInMemory();
 
     for (int j = b.jstart - 1; j <= b.jend; ++j) zval[inlet][j][nk] = zval[inlet][j][nk + 1] = zval[inlet][j][nk] + 0.05;
+    const SurfaceGap raised = largestGap(surfaceInMemory(), settled);
+    EXPECT_NEAR(raised.size, 0.05, 1e-9) << describe(raised);
+    EXPECT_EQ(raised.i, inlet);
     ASSERT_GE(generateGrid(), 0);
     metric();
     BedMake();
@@ -250,8 +308,8 @@
     EXPECT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << log().substr(log().size() > 1500 ? log().size() - 1500 : 0);
     std::printf("re-run after the level edit: %d iterations\n", Iter.load());
     EXPECT_GT(Iter.load(), 100) << "the edited surface needs its updates";
-    for (int j = b.jstart - 1; j <= b.jend; ++j)
-        EXPECT_NEAR(zval[inlet][j][nk], settled[j - b.jstart + 1], 0.002) << "grid point " << inlet << " " << j;
+    const SurfaceGap gap = largestGap(surfaceInMemory(), settled);
+    EXPECT_LE(gap.size, 0.002) << "re-run against the settled surface: " << describe(gap);
 }
 
 // --- every watched method: settled, or not converged naming the surface ---
@@ -452,15 +510,9 @@
     EXPECT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << log().substr(log().size() > 1500 ? log().size() - 1500 : 0);
     std::printf("re-run after the plan edit: %d iterations\n", Iter.load());
     EXPECT_GT(Iter.load(), 200) << "the edited grid needs surface updates";
-    double worst = 0;
-    for (int gi = b.istart - 1; gi <= b.iend; ++gi)
-        for (int gj = b.jstart - 1; gj <= b.jend; ++gj) {
-            const auto f = fresh.find({gi, gj});
-            ASSERT_NE(f, fresh.end()) << gi << " " << gj;
-            worst = std::max(worst, std::fabs(zval[gi][gj][nk] - f->second));
-        }
-    std::printf("re-run against the fresh run of the edited grid: %.6f m at most\n", worst);
-    EXPECT_LT(worst, Tolerance);
+    const SurfaceGap gap = largestGap(surfaceInMemory(), fresh);
+    std::printf("re-run against the fresh run of the edited grid, at most: %s\n", describe(gap).c_str());
+    EXPECT_LT(gap.size, Tolerance) << describe(gap);
 }
 
 }  // namespace surface_convergence_end_to_end_test
